Reading the kernel's console names does more work than the answer needs. The contents of both kernel files are copied an extra time after reading. Each text is cut into a complete list of words before the first word is looked at, even the part of a command line after a lone "--". The command line's names are also gathered in a list of their own and then copied into the final one. Please make this lookup cheaper in time and memory. The names found, their order, and the empty answer for missing files or folders must stay as they are.

KernelConsoleNames reads two small kernel texts and returns a handful of names, yet it builds several temporary objects on the way. The command that lists ports uses it, and the window wraps it in a function object, so it probably runs whenever the port list is refreshed. No single call is expensive, because these texts are short. Still, the work is repeated and most of it is avoidable without any change to the result, which makes it worth removing.

I see three separate sources of waste. FileText streams the file into a std::ostringstream and then calls text.str(), which copies the whole buffer into a new string. Words fills a std::vector<std::string_view> with all the words of the text before its caller examines one. Finally, KernelConsoleNames lets ConsoleNamesFromCommandLine build a second vector of strings, only to walk through it and copy the names that are new into the first vector.

A concrete case shows this. Take an active list of "tty0 ttyS0" and a command line of "quiet console=/dev/ttyS0,115200n8 console=ttyS2 -- console=ttyS9". Today Words stores five views for the command line, including the one after "--" that the loop never reaches. The loop then builds a vector holding "ttyS0" and "ttyS2", and KernelConsoleNames merges it into the first list, giving "tty0", "ttyS0", "ttyS2". The string "ttyS0" is therefore created a second time only to be rejected as a repeat.

For the words, I replace Words with NextWord, which takes the remaining text by reference, skips leading blanks, returns the first word and leaves the view just behind it. An empty result can safely mean the end, because a real word starts at a non-blank character and so has at least one character. If the text is only blanks, find_first_not_of gives npos, std::min turns that into the size, and the remaining view becomes empty. If the last word has no blank after it, substr with npos keeps all of it. In the example above, NextWord runs four times on the command line, and the loop stops at "--" without looking at "console=ttyS9".

For the merge, the two parsing loops move into helpers, AddActiveList and AddCommandLine, that add to a vector supplied by the caller. The public functions ConsoleNamesFromActiveList and ConsoleNamesFromCommandLine keep their signatures and simply pass an empty vector. KernelConsoleNames passes the same vector to both helpers, active list first. The order stays the same: AddOnce keeps the first occurrence of each name, so dropping repeats against the combined list gives the same sequence as dropping them within the command line and again during the merge. In the example, "ttyS0" from the command line is compared with the existing entry and never becomes another string.

Reading the file needs more care. Asking for the file size and allocating once looks tempting, but files under /proc and /sys do not report a size that matches their content, so that could give an empty or wrongly sized text. A pair of std::istreambuf_iterator objects would avoid the extra copy, but it reads from the stream buffer directly, and a read error there can surface as an exception. That matters for a folder, which some standard libraries open successfully and only fail to read, and the header promises that the function never throws for a file's sake.

I therefore read blocks of 4096 bytes with in.read and append in.gcount() characters after each one. With the default exception mask, istream::read records a failure in the stream state instead of letting it escape, so a folder yields no characters and the loop ends. A file that does not open leaves the stream in a failed state, the loop body never runs, and the result is an empty string, as it is now. The last block of a normal file is usually short; gcount still gives its length, and the failed state then ends the loop. A file of exactly 4096 bytes needs a second read that adds nothing.

Lifetimes stay simple. The string returned by FileText is a temporary that lives until the end of the full call to AddActiveList or AddCommandLine, and the names that are kept are std::string copies, so no view outlives its text. The <sstream> include is no longer needed, and the comment at the top should say that the names are gathered in one list instead of being joined from two results.

The existing tests already cover the combined order, missing files and folders given in place of files, and their expectations should hold unchanged. Beyond those, it would be useful to pin down a command line longer than 4096 bytes with a "console=" word lying across the block boundary, a text of exactly 4096 bytes, and a text made only of blanks. A timing check would add little, since the gain is in allocations and copies and not in anything that a caller can observe.

@@ -2,39 +2,41 @@
  * Collects the console names from two kernel text files and checks port paths against them. Each
  * file is read whole and cut into words at blanks; the words, or the device part of the "console="
  * ones, go through AddOnce, which drops empty names and repeats while keeping the order.
- * KernelConsoleNames joins both results, and its list is what IsConsolePort expects. No state is
- * kept between calls.
+ * KernelConsoleNames gathers the names of both files in one list, which is what IsConsolePort
+ * expects. No state is kept between calls.
  */
 #include "serial/SystemConsole.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace kestrava {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The words are views into `text`, so its characters must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-    // The last word may have no blank after it: min turns npos into the text's length.
-    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-    words.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(kBlanks, end);
-  }
-  return words;
+// Cuts the first word off `rest` and returns it, or "" when only blanks are left. The word is a
+// view into the characters of `rest`, so they must outlive it.
+std::string_view NextWord(std::string_view& rest) {
+  // Without a word, min turns npos into the length, and all of `rest` is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // The last word may have no blank after it: substr then keeps everything.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// The whole file, or "" when it cannot be read.
+// The whole file, or "" when it cannot be read. It is read in blocks because kernel files do not
+// tell their real size. read() keeps a failure (a folder, say) in the stream's state.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
@@ -42,18 +44,16 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
-}  // namespace
-
-std::vector<std::string> ConsoleNamesFromActiveList(std::string_view text) {
-  std::vector<std::string> names;
-  for (std::string_view word : Words(text)) AddOnce(names, word);
-  return names;
+// AddActiveList and AddCommandLine add to `names`, so that one list can take both texts.
+void AddActiveList(std::vector<std::string>& names, std::string_view text) {
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    AddOnce(names, word);
+  }
 }
 
-std::vector<std::string> ConsoleNamesFromCommandLine(std::string_view text) {
+void AddCommandLine(std::vector<std::string>& names, std::string_view text) {
   constexpr std::string_view kKey = "console=";
-  std::vector<std::string> names;
-  for (std::string_view word : Words(text)) {
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
     if (word == "--") break;
     if (!word.starts_with(kKey)) continue;
     // "console=/dev/ttyS0,115200n8" becomes "/dev/ttyS0,115200n8", then "/dev/ttyS0", then
@@ -64,14 +64,26 @@
     if (device.starts_with("/dev/")) device.remove_prefix(5);
     AddOnce(names, device);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ConsoleNamesFromActiveList(std::string_view text) {
+  std::vector<std::string> names;
+  AddActiveList(names, text);
+  return names;
+}
+
+std::vector<std::string> ConsoleNamesFromCommandLine(std::string_view text) {
+  std::vector<std::string> names;
+  AddCommandLine(names, text);
   return names;
 }
 
 std::vector<std::string> KernelConsoleNames(const ConsoleFiles& files) {
-  std::vector<std::string> names = ConsoleNamesFromActiveList(FileText(files.active));
-  for (const std::string& name : ConsoleNamesFromCommandLine(FileText(files.commandLine))) {
-    AddOnce(names, name);
-  }
+  std::vector<std::string> names;
+  AddActiveList(names, FileText(files.active));
+  AddCommandLine(names, FileText(files.commandLine));
   return names;
 }
 
